The Windows tests for the program search leave parts of the documented rules unchecked. No folder holds both a .bat and a .cmd of the same name, so the order of those two is not pinned. No folder holds a directory named like the program beside a real script either. The lookup through the process's own PATH is checked for only a few names, so it could accept a directory as a program unnoticed. Please cover these cases, along with PATH entries that do not exist, for both lookups. One failing case should not hide the results of the others.

The search tries .exe, .bat and .cmd in that order inside each PATH entry, and the table in EntriesInOrderThenExtensionsInOrder is meant to pin that. I compare the fixture folders with that rule. Folder b holds tool.cmd, folder c holds tool.exe and tool.bat, and folder d holds only a directory named tool.exe. No folder holds both a .bat and a .cmd, so the order of the last two extensions is never decided by a test.

A concrete input shows the gap. For "tool" with the entries a, c, b the expected answer is c's tool.exe, and a search that tried .exe, .cmd, .bat would give the same answer. For "tool" with a, b, c the answer is b's tool.cmd in either order, because b has nothing else. If a new folder holds tool.bat and tool.cmd, the entries a, that folder, c must give its tool.bat. With the last two extensions swapped the answer would be tool.cmd, and the row fails.

The directory case has a similar hole. With d, c the table shows that a directory called tool.exe is not taken for a program. But d contains nothing else, so a search that abandoned the whole entry on meeting the directory would still reach c and pass. A folder with a directory tool.exe beside a file tool.cmd separates the two behaviours. With that folder before c, the right answer is its tool.cmd, while a search that gives up on the entry would return c's tool.exe.

The lookup through the real environment is thinner still. WhichUsesTheProcessPathWithVietnameseEntries sets PATH to a, viet and c, and asks for three names. None of those folders contains a directory named like a program, so `which` could use a plain existence test instead of a regular-file test and nothing would fail. The header describes `which` as `which_in` with this process's PATH, this platform's rules and the real file system. It should therefore satisfy the same table, and that is the property I want to pin.

The simplest way to do that is to have one table and two loops. I move the Case struct into the WhichWin fixture and turn the body that builds the rows into a fixture member, cases(), defined where the table stands now. One test passes each row to `which_in` with is_file, and the other puts the row's path_value into PATH through ScopedPath and calls `which`. Copying a handful of rows into the second test would be shorter today, but the two lists would drift apart as soon as somebody added a rule to one of them.

A value-parameterized test is the other obvious candidate, since it would report each row separately. I decide against it because the expected paths lie under the temporary folder that each fixture object owns, so they are not known when the parameters are instantiated. The rows would need symbolic folder names and a translation step, which is more machinery than the problem deserves. SCOPED_TRACE already names the row that fails.

The loop has an awkward point of its own. ASSERT_TRUE(found) returns from the whole test body, so the first program that is not found hides every later row. The throwing form of fs::equivalent can do the same if the returned path does not exist. I put the comparison into a static helper, expect_program, where a failed ASSERT_TRUE leaves only the helper, and I use the error_code overload, which returns false on an error. A wrong answer still fails its row, and the remaining rows still run.

Because a failure is now reported at a line inside the helper, the message has to carry more. I print the expected path when nothing is found, and both paths when the wrong file is found. This also suits the Vietnamese test, whose two found programs go through the same helper. There, a failure to find "ứng dụng" no longer prevents the check of "tool".

One row does not belong in the shared table, namely the empty PATH value. Through `_wputenv_s`, an empty string removes the variable instead of setting it to nothing, so the process lookup would be tested with an unset PATH. That is a different situation from an empty `path_value`, and the header makes no promise about it. I keep the check for `which_in`, right after its loop, and say in a comment on the table why no row has an empty value.

Names that already carry an extension deserve two more rows. At present "tool.bat" with b, c yields c's tool.bat, which shows that the given extension is honoured. I add "tool.cmd" with c and the two-script folder, which must skip c's tool.exe and tool.bat and also ignore the tool.bat next to the right file. I also add "tool.exe" with entries that hold only scripts and a directory of that name, which must find nothing. I leave out upper-case extensions such as "tool.EXE", because the rules as documented do not settle them.

A PATH on a real machine often names folders that have since been deleted, so one row begins with such an entry. The fixture stores that path in `gone` without calling dir(), because dir() creates the folder. With `gone` before c, "tool" must give c's tool.exe. Both is_file and the real file-system test should simply see no regular file there, so I expect neither to throw, and the row makes sure of it.

Finally, each iteration of the process test needs its own ScopedPath, so that PATH is restored before the next row sets it. The loop thereby also checks that `which` reads PATH afresh on each call, because the same name "tool" has different answers in successive rows. The path values are UTF-8, so I convert them with `wintest::to_wide`, which uses the Windows API directly and is independent of the code under test. The search itself needs no change, since the new rows only state what its documented rules already say.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/search_path.hpp"
@@ -31,11 +34,18 @@
         b = dir("b");                    // tool.cmd
         c = dir("c");                    // tool.exe and tool.bat
         d = dir("d");                    // a folder named tool.exe
+        scripts = dir("scripts");        // tool.bat and tool.cmd
+        mixed = dir("mixed");            // a folder named tool.exe beside tool.cmd
+        gone = work.path() / "gone";     // never made
         viet = dir("công cụ Việt");      // ứng dụng.exe
         touch(b / "tool.cmd");
         touch(c / "tool.exe");
         touch(c / "tool.bat");
         fs::create_directories(d / "tool.exe");
+        touch(scripts / "tool.bat");
+        touch(scripts / "tool.cmd");
+        fs::create_directories(mixed / "tool.exe");
+        touch(mixed / "tool.cmd");
         touch(viet / u8path("ứng dụng.exe"));
     }
     fs::path dir(const std::string& name) {
@@ -48,41 +58,67 @@
         for (const auto& e : entries) s += (s.empty() ? "" : ";") + e;
         return s;
     }
-    testkit::TempWorkDir work{"clipmill-which"};
-    fs::path a, b, c, d, viet;
-};
-
-}  // namespace
-
-TEST_F(WhichWin, EntriesInOrderThenExtensionsInOrder) {
     struct Case {
         std::string name;
         std::string path_value;
         fs::path expected;  // empty: not found
     };
+    std::vector<Case> cases() const;
+    // A failure ends only this check, so the rest of a table still runs.
+    static void expect_program(const std::optional<std::string>& found, const fs::path& expected) {
+        if (expected.empty()) {
+            EXPECT_FALSE(found) << *found;
+            return;
+        }
+        ASSERT_TRUE(found) << "expected " << u8string(expected);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(u8path(*found), expected, ec)) << *found << " instead of " << u8string(expected);
+    }
+    testkit::TempWorkDir work{"clipmill-which"};
+    fs::path a, b, c, d, scripts, mixed, gone, viet;
+};
+
+}  // namespace
+
+// The rules, for which_in and which alike. No row has an empty PATH: setting
+// the process's PATH to "" removes the variable, which is another matter.
+std::vector<WhichWin::Case> WhichWin::cases() const {
     const std::string A = u8string(a), B = u8string(b), C = u8string(c), D = u8string(d), V = u8string(viet);
-    const std::vector<Case> cases = {
+    const std::string S = u8string(scripts), M = u8string(mixed), G = u8string(gone);
+    return {
         {"tool", joined({A, B, C}), b / "tool.cmd"},        // the first entry that has one wins
         {"tool", joined({A, C, B}), c / "tool.exe"},        // within an entry, .exe before .bat
+        {"tool", joined({A, S, C}), scripts / "tool.bat"},  // and .bat before .cmd
         {"tool", joined({D, C}), c / "tool.exe"},           // a folder is not a program
+        {"tool", joined({M, C}), mixed / "tool.cmd"},       // nor does it end the search of its entry
+        {"tool", joined({G, C}), c / "tool.exe"},           // an entry that does not exist is passed over
         {"tool.bat", joined({B, C}), c / "tool.bat"},       // a given extension is not added again
+        {"tool.cmd", joined({C, S}), scripts / "tool.cmd"},  // nor exchanged for another
+        {"tool.exe", joined({B, S, M}), {}},
         {"tool", ";;" + C + "\\;", c / "tool.exe"},         // empty entries, trailing backslash
         {"tool", C + "/", c / "tool.exe"},                  // trailing forward slash
         {"ứng dụng", joined({A, V}), viet / u8path("ứng dụng.exe")},
         {"tool", joined({A, D}), {}},
         {"missing", joined({A, B, C, V}), {}},
-        {"tool", "", {}},
         {u8string(c / "tool.exe"), joined({A, B}), c / "tool.exe"},  // an absolute name stays itself
     };
-    for (const auto& k : cases) {
+}
+
+TEST_F(WhichWin, EntriesInOrderThenExtensionsInOrder) {
+    for (const auto& k : cases()) {
         SCOPED_TRACE(k.name + " in " + k.path_value);
-        const auto found = which_in(k.name, k.path_value, true, is_file);
-        if (k.expected.empty()) {
-            EXPECT_FALSE(found) << *found;
-        } else {
-            ASSERT_TRUE(found);
-            EXPECT_TRUE(fs::equivalent(u8path(*found), k.expected)) << *found;
-        }
+        expect_program(which_in(k.name, k.path_value, true, is_file), k.expected);
+    }
+    expect_program(which_in("tool", "", true, is_file), {});
+}
+
+// `which` keeps to the same rules, with PATH taken anew from the process at
+// each call and its own test for a regular file.
+TEST_F(WhichWin, WhichFollowsTheSameRulesOnTheProcessPath) {
+    for (const auto& k : cases()) {
+        SCOPED_TRACE(k.name + " in " + k.path_value);
+        wintest::ScopedPath path(wintest::to_wide(k.path_value));
+        expect_program(which(k.name), k.expected);
     }
 }
 
@@ -90,12 +126,8 @@
 // with Vietnamese letters must not be mangled by the ANSI code page.
 TEST_F(WhichWin, WhichUsesTheProcessPathWithVietnameseEntries) {
     wintest::ScopedPath path(a.wstring() + L";" + viet.wstring() + L";" + c.wstring());
-    const auto app = which("ứng dụng");
-    ASSERT_TRUE(app);
-    EXPECT_TRUE(fs::equivalent(u8path(*app), viet / u8path("ứng dụng.exe"))) << *app;
-    const auto tool = which("tool");
-    ASSERT_TRUE(tool);
-    EXPECT_TRUE(fs::equivalent(u8path(*tool), c / "tool.exe")) << *tool;
+    expect_program(which("ứng dụng"), viet / u8path("ứng dụng.exe"));
+    expect_program(which("tool"), c / "tool.exe");
     EXPECT_FALSE(which("missing"));
 }
 
